TableViewCell::setEditing takes an animated flag, but the cell ignores it. A row entering or leaving editing therefore jumps: its content shifts at once, and the delete circle, selection circle, reorder grip and accessory mark pop in or vanish. When a row in a window is switched with the flag set and view animations are enabled, its content should slide to its new place while the marks that come or go fade. A new table decoration that differs only in its callbacks must not cut that short, and the controls must still call the newest callbacks. Unanimated changes should look as they do now.

The signature of setEditing has an unnamed second parameter, so the animated request is dropped as soon as it arrives. The body stores editing_, calls updateAccessory and updateEditingControls, and returns. New frames are then assigned whenever the next layout pass happens, outside any animation. A caller that passes true gets exactly what a caller that passes false gets.

Take a row 320 wide and 44 high with a delete circle and no grip or accessory. Before editing, left is 0 and right is 320, so the content view is at (0, 0, 320, 44). Once editing_ is true, the circle is placed at (8, 0, 30, 44), left becomes 38, and the content view goes to (38, 0, 282, 44). Today the content jumps those 38 points, and the circle is simply there. With the flag honoured, the final frames are the same numbers, but the content slides to them over a quarter of a second while the circle fades in.

View::animate fits this because the properties take their new values at once and only the layer animates. Code that reads frame() or editingControl() right after setEditing therefore sees the settled state. The natural approach is to let the existing layout code run inside the animation block: calling layoutIfNeeded there makes the setFrame calls in layoutSubviews animate, with no second copy of the geometry. Any layout already pending has to be flushed before the state changes, or the animation would also include unrelated moves left over from an earlier change.

Running the whole layout inside the block has one awkward effect. A mark built a moment ago still has the frame it was constructed with, at the origin of the cell, so it would fly in from the top-left corner. I want it to appear in place. If I set the alpha of each new mark to 0 before the layout, layoutSubviews can recognise a mark that does not show yet and set its frame inside View::performWithoutAnimation. A small helper, placeMark, does this for the editing control, the grip and the accessory. Marks with a nonzero alpha still go through a plain setFrame, so they slide like everything else.

An alternative is to let the marks slide too and then strip their position animations from the layer. That depends on the exact keys under which setFrame records its animations, and on nobody else animating the same view. Deciding by alpha needs neither, and it makes sense by itself, since moving something invisible has nothing to show.

Marks that go away need the opposite treatment. By the time the two update helpers return, the old delete circle or chevron has left the cell. To fade it, I put it back just below contentView_, so the content slides over it, and turn off its user interaction so a late tap on the delete circle does nothing. The completion removes it again. The completion holds the cell weakly and checks that the mark's superview is still this cell, because the cell may be gone by then and a superview is a raw pointer. The public accessors are unaffected, since editingControl_ and reorderControl_ are already null at that point.

To know which marks come and go, I compare the three pointers before and after the updates. A custom accessory view should be the same pointer on both sides, because the accessory update prefers it in either state. It therefore stays in the cell and just moves, and its own alpha is never touched. An accessory mark whose type is the same in both states probably also stays, because updateAccessory is meant to leave what is already shown alone. If the editing accessory type differs, the old mark fades out and the new one fades in.

The second half of the problem is in setTableDecoration. The comparison there starts with !editing_, so any decoration that arrives while editing counts as different and rebuilds the controls. The table hands each cell its decoration as it places it, so one can well arrive while the row is fading. The rebuilt circle would be a new view at full alpha, and the fade would be cut off. The cell therefore has to keep its controls when a decoration that looks the same comes in.

The !editing_ test exists for a reason, though: the present controls capture their callbacks when they are built. Suppose a row being edited gets a decoration whose deleteControlTapped deletes row 3, then one that deletes row 2 with all other fields equal. Today the circle is rebuilt and a tap deletes row 2. If I only dropped the test, the old circle would stay and a tap would delete row 3, which is far worse than a lost fade.

So the callbacks given to the controls look the function up in the cell's decoration_ at the moment of the tap or the end of the drag. With that, the second decoration keeps the circle and the tap still deletes row 2. The callable is copied before it runs, because deleting a row may well lead to a new decoration for the same cell, and replacing a std::function while it executes is not safe. The cell is held weakly in these closures, so a control cannot keep its own cell alive.

One thing about the callbacks still counts as a difference: whether there is one at all. Without a delete callback the circle is built with an empty function, and without a reorder callback the grip gets no recognizer. While editing, I compare the presence of both callbacks, and a change there rebuilds the controls as before. Outside editing this does not matter, and the comparison stays as it is. When the decoration is the same during editing, I still request layout, because the rebuild used to do that and something else in the row may rely on it.

The animation runs only when the cell is in a window and View::areAnimationsEnabled() is true. A cell being prepared off screen has no visible starting position, so it goes straight to the end state, as does any call with animated false. I pass ViewAnimationOptionBeginFromCurrentState so that toggling editing quickly should continue from what is shown instead of jumping back. The 0.25 second duration equals kDeselectionFadeDuration, but it gets its own constant because the two have no reason to change together.

One assumption still has to be checked in the table: the order in which it switches a cell's editing state and sets its decoration. If the editing style only reaches the cell after setEditing, the controls do not exist yet during the animated change, and they appear afterwards without a fade. If the decoration is already there, or is repeated afterwards with the same fields, the transition runs as intended.

A test should put a cell with a Delete decoration in a window, call setEditing(true, true), and check that the content view's frame is already (38, 0, 282, 44) for a 320 by 44 row, and that the circle's alpha is 1 with an opacity animation on its layer. A second decoration with a different delete callback should leave the editingControl() pointer unchanged, and a tap should reach only the second callback. After setEditing(false, true), editingControl() should be null, and the old circle should have no superview once the clock passes the duration. The same calls with animated false should leave no animation on the circle or the content view.

@@ -203,6 +203,18 @@
     return nullptr;
 }
 
+// How long an animated change into or out of editing takes.
+constexpr double kEditingTransitionDuration = 0.25;
+
+// Moves a mark or accessory. One that does not show yet takes its place at once, even inside an
+// animation, so it fades in there instead of flying in from where it was made.
+void placeMark(View& mark, const Rect& frame) {
+    if (mark.alpha() > 0)
+        mark.setFrame(frame);
+    else
+        View::performWithoutAnimation([&] { mark.setFrame(frame); });
+}
+
 // The width a label's text takes on one line.
 double textWidth(const std::shared_ptr<Label>& label) {
     // Zero for a missing label or for missing or empty text, so layOutLabels gives such a label no
@@ -379,26 +391,70 @@
 }
 
 // A repeated value returns early, so the controls are not rebuilt.
-void TableViewCell::setEditing(bool editing, bool) {
+// Animated in a window, what stays in the row slides to its new place, and the marks that come or
+// go fade.
+void TableViewCell::setEditing(bool editing, bool animated) {
     if (editing == editing_) return;
+    const bool animates = animated && window() && View::areAnimationsEnabled();
+    // Pending layout is done first, so only what the change of editing moves is animated.
+    if (animates) layoutIfNeeded();
+    const std::vector<std::shared_ptr<View>> before{editingControl_, reorderControl_, shownAccessory_};
     editing_ = editing;
     updateAccessory();
     updateEditingControls();
+    if (!animates) return;
+    const std::vector<std::shared_ptr<View>> after{editingControl_, reorderControl_, shownAccessory_};
+    std::vector<std::shared_ptr<View>> coming, going;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // An accessory that stays, such as a custom view, only moves.
+        if (before[i] == after[i]) continue;
+        if (after[i]) {
+            after[i]->setAlpha(0);
+            coming.push_back(after[i]);
+        }
+        if (before[i]) {
+            // Back for the fade only: under the content that slides over it, and without touches.
+            before[i]->setUserInteractionEnabled(false);
+            insertSubviewBelow(before[i], contentView_.get());
+            going.push_back(before[i]);
+        }
+    }
+    View::animate(
+        kEditingTransitionDuration, 0, ViewAnimationOptionBeginFromCurrentState,
+        [&] {
+            layoutIfNeeded();
+            for (const auto& mark : coming) mark->setAlpha(1);
+            for (const auto& mark : going) mark->setAlpha(0);
+        },
+        [weak = weak_from_this(), going](bool) {
+            auto cell = weak.lock();
+            if (!cell) return;
+            for (const auto& mark : going)
+                if (mark->superview() == cell.get()) mark->removeFromSuperview();
+        });
 }
 
 void TableViewCell::setTableDecoration(TableDecoration decoration) {
-    // Outside editing the controls do not show: a decoration like the one
-    // the row has changes nothing.
-    const bool same = !editing_ && decoration.showsSeparator == decoration_.showsSeparator &&
+    // Whether a callback is there decides if its control takes touches; which one it is does not
+    // matter here, as the controls look it up in decoration_ when they need it.
+    const bool sameTouches =
+        (decoration.deleteControlTapped != nullptr) == (decoration_.deleteControlTapped != nullptr) &&
+        (decoration.reorderDragged != nullptr) == (decoration_.reorderDragged != nullptr);
+    // A decoration like the one the row has keeps the controls, so a fade
+    // they are in goes on. Outside editing they do not show.
+    const bool same = (!editing_ || sameTouches) && decoration.showsSeparator == decoration_.showsSeparator &&
                       decoration.separatorInset == decoration_.separatorInset &&
                       decoration.separatorColor == decoration_.separatorColor &&
                       decoration.editingStyle == decoration_.editingStyle &&
                       decoration.showsSelectionMark == decoration_.showsSelectionMark &&
                       decoration.showsReorderControl == decoration_.showsReorderControl &&
                       (!decoration.showsSeparator || separatorView_);
-    // Stored even when nothing visible changes, so controls built later use the newest callbacks.
+    // Stored even when nothing visible changes, so the controls call the newest callbacks.
     decoration_ = std::move(decoration);
-    if (same) return;
+    if (same) {
+        if (editing_) setNeedsLayout();
+        return;
+    }
     // The separator is created once and later hidden rather than removed.
     if (decoration_.showsSeparator && !separatorView_) {
         separatorView_ = std::make_shared<View>();
@@ -427,21 +483,31 @@
         addSubview(editingControl_);
     } else if (editing_ && decoration_.editingStyle != TableViewCellEditingStyle::None) {
         const bool deletes = decoration_.editingStyle == TableViewCellEditingStyle::Delete;
+        std::function<void()> tapped;
+        if (deletes && decoration_.deleteControlTapped) {
+            tapped = [weak = weak_from_this()] {
+                auto cell = std::static_pointer_cast<TableViewCell>(weak.lock());
+                // A copy, since the call may give the row another decoration.
+                if (auto call = cell ? cell->decoration_.deleteControlTapped : nullptr) call();
+            };
+        }
         editingControl_ = std::make_shared<CellMark>(
-            deletes ? CellMark::Kind::DeleteCircle : CellMark::Kind::InsertCircle,
-            deletes && decoration_.deleteControlTapped ? decoration_.deleteControlTapped : nullptr);
+            deletes ? CellMark::Kind::DeleteCircle : CellMark::Kind::InsertCircle, std::move(tapped));
         addSubview(editingControl_);
     }
     if (editing_ && decoration_.showsReorderControl) {
         reorderControl_ = std::make_shared<CellMark>(CellMark::Kind::ReorderGrip);
         // The grip takes touches only when a reorder callback is given.
-        if (auto dragged = decoration_.reorderDragged) {
+        if (decoration_.reorderDragged) {
             // The grip follows a vertical drag; where it ends, the row goes.
-            auto drag = std::make_shared<PanGestureRecognizer>([dragged](GestureRecognizer& recognizer) {
+            auto drag = std::make_shared<PanGestureRecognizer>([weak = weak_from_this()](GestureRecognizer& recognizer) {
                 auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
                 // Only the final vertical translation is reported, once, when the pan ends;
                 // intermediate changes are ignored.
-                if (pan.state() == GestureRecognizerState::Ended) dragged(pan.translationInView(nullptr).y);
+                if (pan.state() != GestureRecognizerState::Ended) return;
+                auto cell = std::static_pointer_cast<TableViewCell>(weak.lock());
+                if (auto dragged = cell ? cell->decoration_.reorderDragged : nullptr)
+                    dragged(pan.translationInView(nullptr).y);
             });
             reorderControl_->setUserInteractionEnabled(true);
             reorderControl_->addGestureRecognizer(drag);
@@ -555,20 +621,20 @@
     double left = 0, right = b.size.width;
     if (editingControl_) {
         // Starts 8 in, leaving 30 of the 38 reserved points for the control.
-        editingControl_->setFrame(Rect(shift + 8, 0, kEditingControlWidth - 8, height));
+        placeMark(*editingControl_, Rect(shift + 8, 0, kEditingControlWidth - 8, height));
         left = kEditingControlWidth;
     }
     if (reorderControl_) {
         right -= kReorderControlWidth;
-        reorderControl_->setFrame(Rect(shift + right, 0, kReorderControlWidth, height));
+        placeMark(*reorderControl_, Rect(shift + right, 0, kReorderControlWidth, height));
     }
     if (shownAccessory_) {
         Size size = shownAccessory_->frame().size;
         // An accessory with an empty frame gets 24 points of width and the full row height.
         if (size.width <= 0 || size.height <= 0) size = {24, height};
         size.height = std::min(size.height, height);
-        shownAccessory_->setFrame(
-            Rect(shift + right - kMargin - size.width, (height - size.height) / 2, size.width, size.height));
+        placeMark(*shownAccessory_,
+                  Rect(shift + right - kMargin - size.width, (height - size.height) / 2, size.width, size.height));
         right -= kMargin + size.width;
     }
     contentView_->setFrame(Rect(shift + left, 0, std::max(0.0, right - left), height));
